When part of a player's input does nothing, the log gives no hint why. A key or pad button with no counterpart in the game, a joystick that SDL has no controller mapping for, a pad that fails to open, and a finger whose press was missed are all passed over in silence. Please make the device input say what it ignores and why. It should also report pads as they are opened, removed or closed by a reset, and any fingers a reset forgets. Held keys, moving axes and drags must not flood the log, and what reaches Input must stay the same.

The device code turns SDL events into calls on Input, and whatever it cannot translate it drops without a word. If a player says that a button does nothing, there is no way to tell from the log whether the event arrived, whether it had a counterpart, or whether the pad was ever opened. I want the log to answer those questions, and I want the calls on Input to stay as they are.

The keyboard case shows the pattern. `if (auto k = KeyFor(sc))` calls `KeyChange` when there is a `Key`, and there is no branch for the other outcome. The pad button and pad axis cases have the same shape. The enum `Key` has no function keys and `PadButton` has no guide button, so these are inputs that a player can easily produce and that vanish today.

The pad's arrival has a worse gap. `SDL_GameControllerOpen` can return null, and the comment there only says that such a pad is left out. SDL has the reason ready in `SDL_GetError()`, but nobody reads it. A pad that fails to open therefore looks the same as one that was never plugged in, so I add an `else` that logs the device index together with SDL's error text.

There is also a device that never reaches that case. SDL sends `SDL_CONTROLLERDEVICEADDED` only for joysticks that it has a controller mapping for. Any other joystick is announced by `SDL_JOYDEVICEADDED` alone, and the switch has no case for that event. I add one that asks `SDL_IsGameController` and stays quiet when the answer is yes, because the controller case reports that device itself. Otherwise it logs the name and the GUID, since the GUID is what an SDL mapping entry starts with, and a mapping is what such a device needs.

For the output I use SDL's own log, because the file already depends on SDL and I know of no engine logger that this file calls. The category matters. `SDL_LOG_CATEGORY_INPUT` sounds right, but SDL2 by default shows only critical messages there, so these lines would stay hidden until someone raised the priority. `SDL_LOG_CATEGORY_APPLICATION` shows information and warnings by default, so I use that one and start each message with "Input:" to keep it searchable.

Volume is the main risk. A held key repeats `SDL_KEYDOWN`, and an axis sends an event for every small movement. I therefore keep three sets in `State`, one each for scancodes, buttons and axes, and log a code only when `insert` reports that it is new. Logging every occurrence at debug priority would avoid the sets, but the default settings would then show nothing, and raising the priority would bring the flood back.

Take F11, which is scancode 68, held down for a second. Under the present lines `KeyFor` gives `nullopt` for the press, for each repeat and for the release, and nothing happens at all. Under the new lines the first event logs `Input: key "F11" (scancode 68) has no counterpart and is ignored`. The repeats and the release find 68 already in `loggedKeys` and add nothing, and `KeyChange` is still not called for any of them.

The guide button behaves the same way. It arrives as code 5, which SDL names "guide". Pressed on pad 0 today it leaves no trace, whereas afterwards the log has `Input: pad button "guide" (code 5) on pad 0 has no counterpart and is ignored`. SDL returns a null name for a code that it does not know, and passing null to `%s` is unsafe, so both the button and the axis helper substitute "unknown". The pad and joystick names get a similar fallback, "unnamed".

A finger needs a different rule. When `st.fingers` has no entry for it, every motion event breaks out early, so logging there would give a line for each step of the drag. Its lift comes once, so I log only on `SDL_FINGERUP`. That gives one line per ignored touch and needs no further memory. The existing comment names a finger already down at a Reset as the typical case, so Reset also logs how many fingers it forgets, and the two messages explain each other.

When a pad opens, I log its instance id, its name and its vendor and product numbers. I also look through SDL's axes for any that the pad's mapping leaves unbound, and warn with their names. A mapping without `rightx` gives a right stick that never turns the view sideways, which would otherwise look like a fault in the game. The missing axes go into one warning per pad instead of one warning each.

Removal has an effect that is worth writing down. The case calls `ReleasePad()`, and since the event's pad id is not looked at for buttons, all opened pads share one set of controls. Unplugging one pad can therefore let go of a button that is still held on another. I leave that behaviour alone, but the message says that all pad controls are released and how many pads remain open. It has to come before `SDL_GameControllerClose`, because the name is read from the handle.

Reset gets the same care. It closes every pad, and SDL probably does not announce a pad that has stayed plugged in a second time, so a pad could fall silent after a reset with no explanation. Each closed pad is now logged by id and name just before its handle goes. The assignment `st = State{}` clears the sets as well, so an ignored code is named once between two resets, not once per process. I think that suits a fresh start, and it also keeps tests independent of each other.

One side effect I accept is that SDL can present a phone's accelerometer as a joystick without a controller mapping. That device would be named in the log at start. For this reason the joystick message is logged as information and not as a warning, while a failed open and an incomplete mapping remain warnings.

A test can install its own function with `SDL_LogSetOutputFunction` and pass hand-made events to `DeviceInput::Handle`. Two `SDL_KEYDOWN` events for F11 should give one message, and a third after `DeviceInput::Reset` should give another. An `SDL_FINGERMOTION` for an unknown finger should log nothing, and its `SDL_FINGERUP` should log once, with no touch reaching an `InputObserver` in either case. A mapped key should still reach the observer and leave the log empty.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL events into calls on Input: keys, pointers, look movement and pad controls. Handle
  * takes one event at a time, maps its SDL code through KeyFor, PadButtonFor or PadAxisFor, and
- * drops what has no counterpart. The file-wide `st` carries what must be remembered between
- * events: the mouse button, the number given to each finger and the opened pads. Reset closes
- * those pads and returns that memory to its initial values.
+ * drops what has no counterpart, logging each such code once between two Resets. The file-wide
+ * `st` carries what must be remembered between events: the mouse button, the number given to each
+ * finger, the opened pads and the codes already logged. Reset closes those pads and returns that
+ * memory to its initial values.
+ *
+ * Messages go to SDL's application category: by default SDL shows information and warnings there,
+ * but only critical messages in its input category.
  */
 #include "engine/input/DeviceInput.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -27,6 +33,11 @@
     // Keyed by instance id, the id that a removal event carries. The handles are raw and must be
     // closed by hand.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // Codes without a counterpart that the log has already named, so that a held key or a moving
+    // axis does not flood it.
+    std::set<SDL_Scancode> loggedKeys;
+    std::set<Uint8> loggedButtons;
+    std::set<Uint8> loggedAxes;
 };
 State st;
 
@@ -149,6 +160,70 @@
     }
 }
 
+void LogUnmappedKey(SDL_Scancode sc) {
+    if (!st.loggedKeys.insert(sc).second) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: key \"%s\" (scancode %d) has no counterpart and is ignored",
+                SDL_GetScancodeName(sc), static_cast<int>(sc));
+}
+
+void LogUnmappedButton(const SDL_ControllerButtonEvent& e) {
+    if (!st.loggedButtons.insert(e.button).second) return;
+    // Null for a code that SDL itself does not know.
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.button));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: pad button \"%s\" (code %d) on pad %d has no counterpart and is ignored",
+                name ? name : "unknown", static_cast<int>(e.button), static_cast<int>(e.which));
+}
+
+void LogUnmappedAxis(const SDL_ControllerAxisEvent& e) {
+    if (!st.loggedAxes.insert(e.axis).second) return;
+    const char* name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.axis));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: pad axis \"%s\" (code %d) on pad %d has no counterpart and is ignored",
+                name ? name : "unknown", static_cast<int>(e.axis), static_cast<int>(e.which));
+}
+
+// A joystick without a controller mapping sends no controller events, so nothing else here would
+// ever mention it. The GUID is what an SDL mapping for it has to start with.
+void LogUnmappedJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    // Not a warning: a phone's accelerometer can turn up here too.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: joystick \"%s\" (GUID %s) has no controller mapping and is ignored",
+                name ? name : "unnamed", guid);
+}
+
+const char* PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "unnamed";
+}
+
+// Also names the axes that the pad's mapping leaves out: they never send motion, which would
+// otherwise look like a fault in the game.
+void LogOpenedPad(SDL_JoystickID id, SDL_GameController* pad) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: opened pad %d \"%s\" (%04x:%04x)",
+                static_cast<int>(id), PadName(pad),
+                static_cast<unsigned>(SDL_GameControllerGetVendor(pad)),
+                static_cast<unsigned>(SDL_GameControllerGetProduct(pad)));
+    std::string missing;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE)
+            continue;
+        missing += ' ';
+        missing += SDL_GameControllerGetStringForAxis(axis);
+    }
+    if (!missing.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: the mapping of pad %d lacks axes:%s",
+                    static_cast<int>(id), missing.c_str());
+}
+
 // A pad that goes away lets go of everything it held.
 void ReleasePad() {
     // No record is kept here of which buttons were down, so a release is fed for each one. Both
@@ -180,7 +255,10 @@
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Scancode sc = e.key.keysym.scancode;
-            if (auto k = KeyFor(sc)) KeyChange(*k, down, e.key.repeat != 0);
+            if (auto k = KeyFor(sc))
+                KeyChange(*k, down, e.key.repeat != 0);
+            else
+                LogUnmappedKey(sc);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -222,22 +300,48 @@
             }
             auto it = st.fingers.find(e.tfinger.fingerId);
             // A finger whose press was not recorded, for example one already down at a Reset, is
-            // ignored until it touches again.
-            if (it == st.fingers.end()) break;
+            // ignored until it touches again. Only its lift is logged, as its motion would give a
+            // line for every step.
+            if (it == st.fingers.end()) {
+                if (e.type == SDL_FINGERUP)
+                    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                                "Input: ignored finger %lld, whose press was not recorded",
+                                static_cast<long long>(e.tfinger.fingerId));
+                break;
+            }
             // Copied first, because the erase below invalidates the iterator.
             const int id = it->second;
             if (e.type == SDL_FINGERUP) st.fingers.erase(it);
             Input::FeedTouch(e.type == SDL_FINGERUP ? TouchPhase::Up : TouchPhase::Move, id, p);
             break;
         }
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick, with a device index. Those that have a controller mapping
+            // are opened by the next case.
+            LogUnmappedJoystick(e.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, whereas in the removal event it is an instance id,
-            // so the instance id is looked up for the key. A pad that fails to open is left out.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                st.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            // so the instance id is looked up for the key. A pad that fails to open is logged and
+            // left out.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+                const SDL_JoystickID id =
+                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                st.pads[id] = pad;
+                LogOpenedPad(id, pad);
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Input: the pad at device index %d failed to open: %s",
+                            static_cast<int>(e.cdevice.which), SDL_GetError());
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = st.pads.find(e.cdevice.which); it != st.pads.end()) {
+                // Logged before the close, as the name is read from the handle.
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "Input: pad %d \"%s\" removed, all pad controls released, %d still open",
+                            static_cast<int>(it->first), PadName(it->second),
+                            static_cast<int>(st.pads.size()) - 1);
                 SDL_GameControllerClose(it->second);
                 st.pads.erase(it);
                 // Reached only for a pad that was opened here.
@@ -246,15 +350,19 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The event's pad id is not looked at, so all opened pads drive the same set of
-            // buttons and axes.
+            // The event's pad id is used only for logging, so all opened pads drive the same set
+            // of buttons and axes.
             if (auto b = PadButtonFor(e.cbutton.button))
                 Input::FeedPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            else
+                LogUnmappedButton(e.cbutton);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (auto a = PadAxisFor(e.caxis.axis))
                 Input::FeedPadAxis(
                     *a, std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+            else
+                LogUnmappedAxis(e.caxis);
             break;
         default:
             break;
@@ -267,7 +375,15 @@
 
 void DeviceInput::Reset() {
     // Must come before the assignment below, which discards the only copies of the handles.
-    for (auto& [id, pad] : st.pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : st.pads) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: reset closes pad %d \"%s\"",
+                    static_cast<int>(id), PadName(pad));
+        SDL_GameControllerClose(pad);
+    }
+    // The rest of these fingers' drags will be ignored by Handle.
+    if (!st.fingers.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: reset forgets fingers still down: %d",
+                    static_cast<int>(st.fingers.size()));
     st = State{};
 }
 
